The sweeps over the window table always open every window of the program. Someone working on one window has to sit through all the others to see whether theirs still passes, or to get a fresh picture of it.

Let a run be limited to chosen windows through the environment variable HEMO_TEST_WINDOWS, a comma-separated list of names from the table. A name that has several entries should bring all of them. A name the table lacks must fail the run, and a limited run should say on stderr that it is limited. Without the variable, nothing changes.

`windows()` builds `kWindows` once and returns it whole. Its callers are sweeps that loop over whatever it returns: the box-length check, the check on closing over typed work, the legibility check, the key sweep, the lost-server sweep, the save sweep and the program that takes the screen pictures. Most of those loops run over the whole table inside one piece of code, so a test filter can pick a sweep but probably not a window within it. Someone who has changed only the charge window therefore pays for opening all the others as well.

The table is the one point all these sweeps share, so that is where I want the choice to be made. A parameter on `windows()` would need a change in its header, and each caller would have to obtain the value from somewhere. An environment variable reaches every sweep without touching any of them, and it works the same way for a test binary and for the screenshot program. The signature and the returned reference type stay as they are.

The narrowing belongs in a helper, `askedFor`, which takes the full table and returns the part to use. It splits HEMO_TEST_WINDOWS at commas, trims each part and drops empty ones. If no name remains, it returns a copy of the full table. So an unset variable, an empty one and a lone comma all mean a full run, and the default behaviour of every sweep is preserved. The result goes into a second function-level static, `kAsked`, because callers hold references to the entries and a temporary would leave them dangling.

Names are not unique in this table: the comment above `windows()` says that `frmCharge`, `frmHemoResultEntry` and `frmFinal` appear twice, in different states. I therefore walk the table and keep each entry whose name is asked for, instead of looking up one entry per name. That keeps the table's order and brings both states of a window. It also means that writing a name twice in the variable does not open its entries twice.

With HEMO_TEST_WINDOWS set to `frmCharge`, the present code ignores the variable and returns the whole table. The new code returns two entries, the plain charge window and the one with the help codes open. With ` frmFinal , frmCharge`, it returns four entries, in the order the table has them and not in the order they were typed.

The dangerous input is a misspelt name. With `frmChrage` alone, a silent filter would hand back an empty table, the loops would do nothing, and the sweeps that compare the number of windows looked at with `windows().size()` would still be satisfied. So a name without an entry raises a `std::runtime_error` that quotes the name, even if other names in the list are good. The exception leaves the initialisation of `kAsked` unfinished, so the next call tries again and fails the same way, and a later sweep in the same process cannot slip through. Matching is exact, including upper and lower case, which the same error makes obvious.

A limited run that passes must not be mistaken for a full one, for instance when the variable is still set in a shell. For that reason the helper writes one line to stderr with the number of entries kept and the size of the table. It appears once per process, because the static is initialised once. One difference remains: the chosen patient outlasts an entry, so in a sweep that shares one unit, an entry that chooses none can meet another patient than in a full run. I state that in the file's opening comment; making every entry choose its patient would alter what the full run looks at.

A test of this should run in a process of its own for each value, since the variable is not read again once a call has succeeded. It should pin down the full table for an unset variable, both entries for `frmCharge`, the table's order for several names, and the exception for an unknown one. It is still worth checking whether any sweep searches the table for one particular window, because a limited table may lack it.

@@ -5,6 +5,10 @@
  * window and a chosen patient. Entries build a window and show it, catch it inside a call that
  * blocks, or open a shared instance. The chosen patient lives in the main window and the session
  * and outlasts an entry, so several entries choose theirs again.
+ *
+ * The environment variable HEMO_TEST_WINDOWS, a comma-separated list of names from the table, limits
+ * a run to those windows. An entry that chooses no patient may then meet another one than in a full
+ * run, since the entries before it are left out.
  */
 #include "AllWindows.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/Openers.h"
@@ -154,6 +160,36 @@
     call();
 }
 
+// Cuts the table down to the windows named in HEMO_TEST_WINDOWS ("frmCharge,frmFinal"), in the
+// table's order; a name that appears twice brings both its entries. Without a name in the variable
+// the table stays whole. A name the table does not hold is an error, because a misspelt one would
+// otherwise pass for a window that was looked at.
+std::vector<Window> askedFor(const std::vector<Window>& all) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("HEMO_TEST_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty())
+        return all;
+
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Window& w) { return name == QLatin1String(w.name); });
+        if (!known)
+            throw std::runtime_error("HEMO_TEST_WINDOWS names no window of the table: " + name.toStdString());
+    }
+    std::vector<Window> asked;
+    for (const Window& w : all)
+        if (names.contains(QLatin1String(w.name)))
+            asked.push_back(w);
+    // Said aloud, so that a limited run is not taken for a full one.
+    std::cerr << "HEMO_TEST_WINDOWS limits this run to " << asked.size() << " of " << all.size()
+              << " window entries\n";
+    return asked;
+}
+
 // Opens the shared workspace window on the given stay. The patient is chosen first, since
 // openForCurrentPatient is told no number and works from the current one. The window stays open
 // afterwards: callers get a reference to the single instance, and the destructor of DemoUnit
@@ -265,7 +301,8 @@
 const QStringList kInterpretations = {QStringLiteral("mshflexXray:8"), QStringLiteral("mshflexUltra:8"),
                                       QStringLiteral("mshflexCT:8")};
 
-// Returns the table, built once on the first call and kept for the rest of the run, so references
+// Returns the table, or the part of it that HEMO_TEST_WINDOWS asks for. The variable is read on the
+// first call; what is returned is built once and kept for the rest of the run, so references
 // to its entries stay valid. A name is no unique key: frmCharge, frmHemoResultEntry and frmFinal
 // appear twice, in different states. After the function an entry may list pairs of widgets where
 // one covers the other, then widgets that lie off the window's edge, then texts that can be read
@@ -778,7 +815,9 @@
                  duringCall([&b] { ui::showMessageBox(QLatin1String(b.prompt), b.style, QLatin1String(b.title)); }, look);
          }},
     };
-    return kWindows;
+    // Kept like the table itself, because callers hold references to the entries.
+    static const std::vector<Window> kAsked = askedFor(kWindows);
+    return kAsked;
 }
 
 } // namespace allwindows
